When LibExit arrives while a request is running, the library is destroyed later, once the request's handlers have unwound. Nothing remembers that this stop is still pending. A second LibExit in that interval releases the field maps and the module reference that the pending destruction relies on. A fresh load in that interval builds a second library beside the first. If closing down under the request throws, the library is never destroyed.

A repeated LibExit must leave the pending stop alone. A start must fail with a Portuguese reason while requests still run, and succeed afterwards. The module must stay mapped after such a stop.

The stop has two forms. With no request under way, `stopLibrary()` deletes the library, releases the field maps and gives back the module reference. With a request under way, the handler is still on the stack and needs its objects, so `stopUnderRequest()` cancels the work and `finishWhenRequestsEnd()` starts a 20 ms timer that deletes the library once `RequestProgress::anyUnderWay()` is false. That second form leaves an interval in which the library is stopped but still exists.

The cause of the trouble is that this interval is recorded only in the timer's lambda, which captures the `library` pointer. `started` is already null and `stoppedByLibExit` is true, exactly as after a completed stop. Any later call therefore takes the pending stop for a finished one.

Take LibExit called twice while one handler is on the stack. The first call sets `started` to null and leaves the timer running. In the second, `library` is null, so the condition for a stop under a request fails and control falls through to the plain path. `delete library` on null does nothing, but `fieldmaps::releaseFieldMaps()` and `selfReference.release()` both run. If the host then drops its own reference, the module can be unmapped while the timer still has to call a lambda in it.

With the new lines, the first call stores the library in `stopping` and sets `mappedForGood`. The second call finds `stopping` set and returns before it touches the maps or the reference. This also agrees with the contract in the header, which says that later LibExit calls do nothing and that the module stays mapped after a stop under a request.

The second example is a fresh load in the same interval. `unloadLibrary()` forgets that the library was stopped, so `startLibrary()` sees `started` null and `stoppedByLibExit` false and goes straight to `new Library`. Two libraries now exist, although the header allows one at a time. When the timer later fires, it releases the field maps that the new library has just been given, and the old destructor probably disturbs other shared state as well.

Under the new lines, `startLibrary()` first asks `finishPendingStop()`. While a request is still under way the answer is false, so `lastLoadError()` receives "a finalização anterior (LibExit) ainda espera o fim de uma solicitação" and no library is built. The host gets a reason it can show, and a later call tries again.

If the requests have ended but the timer has not fired yet, `finishPendingStop()` destroys the old library on the spot, and the start goes on in the same call. I prefer this to refusing until the next tick, because a host that makes its next call without returning to its event loop would otherwise be refused for no real reason. The old maps are released before `buildFieldMaps()` runs, so the new library keeps its own.

I considered capturing more in the timer, such as a serial number to tell one stop from the next. Keeping the pointer in one variable is simpler. The timer's lambda then captures only itself and acts on whatever `stopping` holds. If a start has already finished the job, the tick finds `stopping` null, stops the timer and has nothing to destroy. If yet another stop is pending by then, whichever timer comes first after the requests end destroys that library, and the other one finds nothing.

Blocking inside the second LibExit or inside the start until the requests end is not an option. The handlers are below us on the same stack, so they cannot unwind while we wait, and the wait would never end. Returning and letting later events finish the stop is the right shape, and I keep it.

Order matters inside `finishPendingStop()`. It clears `stopping` before deleting, so code that runs during the destruction cannot delete the same library twice. It also calls `keepQApplication()` on every path. On the timer's path our own QApplication may be delivering the very event that brings us there, and a start may equally be called from inside an event. In the timer, `stop()` and `deleteLater()` stay ahead of the destruction, because the library's destructor probably delivers deferred deletions and the timer must not be touched after that.

The module reference needs more than the early return. Once the pending stop has finished, `stopping` is null again, and a further LibExit, or the ordinary stop of a library loaded afterwards, reaches the release. A QApplication of ours may still be alive then, and its event handling runs in our code. So `mappedForGood` is set at the first stop under a request and never cleared, and the release is skipped from then on. The cost is a module that stays loaded until the process ends, which the header already states for this case.

The failure path also needs attention. At present `stopUnderRequest()` and `finishWhenRequestsEnd()` share one `try`, so if closing a connection throws, the timer is never created and the library is left alive for good. I separate the two: whatever the closing throws, the timer is still started. Should creating the timer itself fail, `stopping` keeps the pointer and the next start after a fresh load destroys the library.

`stopping` has to be set before `stopUnderRequest()` is called, not after it. That function closes dialogs and connections, and something it sets off might call LibExit again. With the state recorded first, the nested call returns at once. A stop without a request keeps its path: it deletes the library, releases the maps and, unless an earlier stop happened under a request, releases the reference.

A test should hold a `RequestProgress` object, which probably counts as a request under way, and call `stopLibrary()` twice. `Library::instance()` must still be there and the field maps must not be null. After `unloadLibrary()`, `startLibrary()` must leave a non-empty `loadError()`. Once the progress object is gone, `startLibrary()` must succeed without events being processed, and the maps must still be there after the old timer has had time to fire. A second case should let the timer alone finish the stop and check that `Library::instance()` becomes null.

@@ -37,12 +37,21 @@
 Library *liveInstance = nullptr;
 
 constexpr const char kStopped[] = "A biblioteca já foi finalizada (LibExit); carregue-a de novo para usá-la.";
+// A reason for loadError(); startedLibrary() puts it after its own words.
+constexpr const char kStillStopping[] = "a finalização anterior (LibExit) ainda espera o fim de uma solicitação";
 
 // A plain pointer, owned by startLibrary()/stopLibrary(): a smart pointer's destructor would
 // destroy Qt objects while the system loader finalises the module. A library the host unloads
 // without LibExit stays alive on purpose (its module reference keeps it mapped).
 Library *started = nullptr;
 bool stoppedByLibExit = false;
+// The library stopped under a request, from LibExit until its handlers have unwound and
+// finishPendingStop() destroys it. A plain pointer for the same reason as `started`; the two are
+// never set together.
+Library *stopping = nullptr;
+// Set by the first stop under a request and never cleared: our own code destroys that library,
+// and a QApplication of ours outlives it, so the module reference is not given back any more.
+bool mappedForGood = false;
 ModuleSelfReference selfReference;
 
 std::string &lastLoadError()
@@ -202,11 +211,42 @@
     return m_localClock ? m_localClock() : QDateTime::currentDateTime();
 }
 
+namespace {
+
+// Destroys the library whose stop waits for its requests, if there is one and no request is
+// under way any more. Its QApplication, if ours, may be delivering the event that brings us
+// here, and stays. False while a request still holds that library.
+bool finishPendingStop() noexcept
+{
+    if (!stopping)
+        return true;
+    if (framework::RequestProgress::anyUnderWay())
+        return false;
+    // Cleared first: nothing that runs during the destruction may destroy it again.
+    Library *library = stopping;
+    stopping = nullptr;
+    try {
+        library->application().keepQApplication();
+        delete library;
+    } catch (...) {
+        // Nothing can be reported from here; the maps are still released.
+    }
+    fieldmaps::releaseFieldMaps();
+    return true;
+}
+
+} // namespace
+
 void startLibrary() noexcept
 {
     if (started || stoppedByLibExit)
         return;
     try {
+        // A fresh load may come while the last stop still waits: one library at a time.
+        if (!finishPendingStop()) {
+            lastLoadError() = kStillStopping;
+            return;
+        }
         lastLoadError().clear();
         pinQtLibraries();
         fieldmaps::buildFieldMaps();
@@ -238,23 +278,19 @@
 
 namespace {
 
-// Destroys the library stopped under a request once no request is under way, from the events
-// that follow. Its QApplication, if ours, delivers that event and stays.
-void finishWhenRequestsEnd(Library *library)
+// Finishes the pending stop once no request is under way, from the events that follow. A start
+// may have finished it before; then only the timer is left to go.
+void finishWhenRequestsEnd()
 {
     auto *poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, library] {
-        if (framework::RequestProgress::anyUnderWay())
+    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        if (stopping && framework::RequestProgress::anyUnderWay())
             return;
+        // Before the library goes: its destructor delivers the deferred deletions.
         poll->stop();
         poll->deleteLater();
-        try {
-            library->application().keepQApplication();
-            delete library;
-        } catch (...) {
-        }
-        fieldmaps::releaseFieldMaps();
+        finishPendingStop();
     });
     poll->start();
 }
@@ -264,18 +300,27 @@
 void stopLibrary() noexcept
 {
     stoppedByLibExit = true;
+    // An earlier stop still waits for its requests and ends by itself; until then it needs the
+    // module reference, and the maps go with its library.
+    if (stopping)
+        return;
     Library *library = started;
     started = nullptr;
     if (library && framework::RequestProgress::anyUnderWay() && QCoreApplication::instance()) {
+        // Recorded first: what stopUnderRequest() sets off may call LibExit again.
+        stopping = library;
+        mappedForGood = true;
         try {
             library->stopUnderRequest();
-            finishWhenRequestsEnd(library);
-            // The module reference stays: our own code will destroy the library.
-            return;
         } catch (...) {
-            // Nothing can be reported from here; the handlers still find their objects.
-            return;
+            // Nothing can be reported from here; the library is still destroyed later.
         }
+        try {
+            finishWhenRequestsEnd();
+        } catch (...) {
+            // No timer to wait with: the start after a fresh load destroys the library.
+        }
+        return;
     }
     try {
         delete library;
@@ -284,7 +329,9 @@
     }
     fieldmaps::releaseFieldMaps();
     // Last: the host's own reference still keeps us mapped while this returns.
-    selfReference.release();
+    // After a stop under a request it is kept for the rest of the process.
+    if (!mappedForGood)
+        selfReference.release();
 }
 
 void unloadLibrary() noexcept
